Writing a picture to standard output through `/dev/stdout` fails when standard output is a pipe, and so does a name like `/dev/fd/63` that a shell's process substitution hands over. `Open` ends up looking for a file called something like `pipe:[4242]`, which does not exist. The file layer promises that a destination which exists and is not a regular file is written directly, and such a pipe is one.

Opening these names should reach the pipe and write straight into it. Ordinary symbolic links, terminals and redirected regular files should behave as they do today.

`Open` treats a symbolic link by asking `link_target` where the link lands and then calling `stat` on the result. `link_target` works on the text of the link: it takes what `readlink` gave, puts the link's folder in front when the text is relative, stores that in `path` and goes round again. For a link in an ordinary folder this is right, because the text is all there is to such a link.

The links under `/proc/self/fd` are different. The kernel takes them straight to the open file, and their text is only a description. For a file or a terminal, that description happens to be a usable path. For a pipe it is something like `pipe:[4242]`, which names nothing in the file system.

With standard output connected to a pipe, `/dev/stdout` normally points at `/proc/self/fd/1`, so the first step gives that path. The second step reads `pipe:[4242]`, sees a relative text and builds `/proc/self/fd/pipe:[4242]`. No such entry exists, so `realpath` has nothing to resolve and the invented path becomes `f->target`. The `stat` in `Open` then fails, and the destination is probably handled as a new file to be created inside `/proc`, which cannot work. The name `/dev/fd/63` goes wrong the same way, ending as `/dev/fd/pipe:[4242]`.

The cure is to notice when the text does not lead where the link leads. At each step I can compare `stat` of the link, which the kernel resolves properly, with `stat` of the path built from the text. If the second fails, or gives another device or inode, the text is useless and the link's own path is the one to keep. For the pipe above, `link_target` then gives `/proc/self/fd/1`, and for the process substitution it gives `/dev/fd/63`. It returns at once, because running `realpath` on the kept link would go back to the same misleading text.

I limit this to links that live on procfs, checked with `statfs` on the link's folder against `PROC_SUPER_MAGIC`. In an ordinary folder the two `stat` calls could only disagree if somebody changed the link between them, and that is no reason to treat it specially. Testing the file system is also better than matching the prefix `/proc/self/fd/`, because `/dev/fd/63` reaches the same folder under a different spelling. Looking for `pipe:[` in the text would be weaker still, since it would miss anonymous files of other kinds.

Regular files stay out of it. Replacing one goes by name, with a temporary file beside it or a rewrite of the named file, so a path in `/proc` would be of no use there. When standard output is redirected to `out.png`, the text of `/proc/self/fd/1` is the path of that file, and following it gives the same target as before. The helper therefore answers no as soon as `stat` on the link reports a regular file.

Keeping the link is only half of the repair. `Open` opens a destination that is not a regular file with `O_NOFOLLOW`, and the last component of `/proc/self/fd/1` is itself a link, so that call would fail with `ELOOP`. The flag has a purpose for every other name, since the target has already been resolved and should not turn into a link in the meantime. So `link_target` reports through a second output, `by_link`, that it kept a link, and only then is the flag left off. I put the open call into a small function, `open_direct`, so that the choice of flags and its reason stand in one place.

A terminal shows that the working cases do not move. There `/proc/self/fd/1` reads `/dev/pts/0`, both `stat` calls report the same device and inode, and the loop goes on with the text as it does now. `by_link` stays false and `O_NOFOLLOW` is still passed. A link in an ordinary folder fails the procfs test first, so a dangling one still gives the name of the file to be made.

Opening the pipe again through `/proc` gives a descriptor of its own, so closing the handle leaves the process's standard output open. The reader sees the end of the data only when that is closed too, which happens at exit at the latest. A socket cannot be opened this way on Linux; that call fails and its errno reaches the caller through `fail_errno`. Writers already ask `CanWriteAt` before they patch earlier bytes, so a pipe needs nothing new from them.

A test should create a pipe, open `/dev/fd/` followed by the number of its write end, write a few bytes, mark the file complete, close it and read the same bytes from the other end. It should also expect `CanWriteAt` to be false for that handle. A second case can reach the pipe through an ordinary symbolic link to that name, which covers the step from a normal folder into `/proc`. A third can use a descriptor of a regular file and check that the named file is still replaced.

@@ -1,8 +1,10 @@
 #include "convert/dos_file.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -459,10 +461,35 @@
   return rewrite_in_place(f);
 }
 
+// Whether the link at path is one of /proc's to something open that is not a regular file
+// and that its text (next, made a path) does not name: /proc/self/fd/1 reads "pipe:[4242]"
+// where standard output is a pipe. Only the link itself leads there. A regular file goes by
+// the text, since replacing it takes a name.
+bool only_link_leads_there(const std::string& path, const std::string& next) {
+  struct statfs fs {};
+  if (::statfs(directory_of(path).c_str(), &fs) != 0 || fs.f_type != PROC_SUPER_MAGIC) return false;
+  struct stat there {};
+  if (::stat(path.c_str(), &there) != 0 || S_ISREG(there.st_mode)) return false;
+  struct stat named {};
+  if (::stat(next.c_str(), &named) != 0) return true;
+  return named.st_dev != there.st_dev || named.st_ino != there.st_ino;
+}
+
+// Opens a destination that is not a regular file, to be written straight. A link under the
+// name is followed only when link_target kept it (by_link): any other name was resolved
+// already. The descriptor, or -1 with errno.
+int open_direct(const std::string& target, bool by_link) {
+  int flags = O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY;
+  if (!by_link) flags |= O_NOFOLLOW;
+  return ::open(target.c_str(), flags);
+}
+
 // Where writing through the link at name lands: the file it finally points at, also when
-// that file does not exist yet. Gives up after as many links as the system follows. False
-// with the code left for a link that is not to be followed.
-bool link_target(const char* name, std::string* target) {
+// that file does not exist yet. Gives up after as many links as the system follows. Sets
+// by_link when target is itself a link of /proc, the only way to an open pipe. False with
+// the code left for a link that is not to be followed.
+bool link_target(const char* name, std::string* target, bool* by_link) {
+  *by_link = false;
   std::string path = name;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
@@ -480,6 +507,12 @@
     if (next[0] != '/') {
       const std::size_t slash = path.rfind('/');
       next = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + next;
+    }
+    if (only_link_leads_there(path, next)) {
+      // Not through realpath, which goes by the text as well.
+      *target = std::move(path);
+      *by_link = true;
+      return true;
     }
     path = std::move(next);
   }
@@ -653,6 +686,7 @@
   DosFilePtr owner(f);
   try {
     f->target = name;
+    bool by_link = false;  // target is a link of /proc that has to be followed
     std::string confined;
     if (const std::optional<std::string> relative = below_confined(name, &confined)) {
       // Reached from the confined folder one folder at a time, and written by a path through
@@ -674,8 +708,9 @@
       f->target = through;
     } else if (struct stat link_st {}; ::lstat(name, &link_st) == 0 && S_ISLNK(link_st.st_mode)) {
       // Replace the file the link points at, not the link, as a plain create would; a
-      // dangling link gets its missing file made.
-      if (!link_target(name, &f->target)) return nullptr;
+      // dangling link gets its missing file made. /dev/stdout may lead to a pipe, which has
+      // no name but the link in /proc.
+      if (!link_target(name, &f->target, &by_link)) return nullptr;
     }
     struct stat st {};
     if (::stat(f->target.c_str(), &st) == 0) {
@@ -684,7 +719,7 @@
         return nullptr;
       }
       if (!S_ISREG(st.st_mode)) {
-        f->fd = ::open(f->target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+        f->fd = open_direct(f->target, by_link);
         if (f->fd < 0) {
           fail_errno();
           return nullptr;
